The endings test says that a client stays connected while the simulator ends, but it passes even if that connection was never made or never served. Make it show that the simulator really holds an open client at each ending, and that the client then sees the connection close.

The endings test stores the result of connectToPort() in connected and never looks at it again. That function returns -1 when no connection could be made, and in that case the test still goes on to end the simulator and compare the exit status and exit code. Even a valid descriptor proves little, because the system completes a TCP connection as soon as it is queued on the listening socket. The quit command or the signal may therefore reach the simulator before it has accepted the client, and the test then covers only an idle simulator.

Checking the descriptor alone would catch the -1 case but not the queued one. Asking the simulator for its connection count would show that the client was accepted, but not that it is still open. An answered request settles the first point directly: the simulator must have accepted the connection to read DLE EOT 1 and reply with its default 0x12. A short wait of 100 ms with no further byte and no close then shows that the connection is still open just before the ending.

After the process has finished, the client should read end of file with no stray byte before it. An empty result from receive() is ambiguous, since a timeout probably gives the same value, so closedByPeer has to be checked as well. The variable can no longer be const, because receive() records the close in the object.

With a descriptor of -1, the present test passes as long as the simulator exits normally with code 0, whereas the new check on fd fails at once. With a working connection, sending 100401 gives 12, the 100 ms wait gives an empty array with closedByPeer false, and the read after the exit gives an empty array with closedByPeer true. These checks apply equally to quit, end of input, SIGTERM and SIGINT, and the existing checks on the exit stay as they are.

@@ -417,8 +417,16 @@
     PrinterSim sim;
     QVERIFY(sim.start());
     // A client stays connected through each ending, so every way of ending must complete while it
-    // is still open.
-    const Port connected{sim.connectToPort()};
+    // is still open. The system lets a client in before the simulator takes it, so an answered
+    // request shows that the simulator itself holds the connection.
+    Port connected{sim.connectToPort()};
+    QVERIFY(connected.fd >= 0);
+    QVERIFY(connected.send(QByteArray::fromHex("100401")));
+    QCOMPARE(connected.receive(1).toHex(), "12");
+    // The answer does not end the connection: within 100 ms there is neither another byte nor a
+    // close, so the close seen below comes from the ending.
+    QCOMPARE(connected.receive(1, 100), QByteArray());
+    QVERIFY(!connected.closedByPeer);
     if (how == "quit"_L1)
         QCOMPARE(sim.command(u"quit"_s), u"ok"_s);
     else if (how == "end of input"_L1)
@@ -430,6 +438,10 @@
     // exit, not by killing it.
     QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process().exitCode(), 0);
+    // The client sees its connection close, with no stray byte before that. closedByPeer tells
+    // the close from a read that only ran out of time.
+    QCOMPARE(connected.receive(1), QByteArray());
+    QVERIFY(connected.closedByPeer);
 }
 
 QTEST_GUILESS_MAIN(TestPrinterSim)
